The tests for the key queue, the key codes and the window class name mostly check sample points: the ends of a function-key run, one cursor key with modifiers, a few characters, a few instance numbers. A wrong code in the middle of a run would pass unnoticed. Please make them cover the F1 to F10 runs in full, printable characters, and cursor and editing keys under Shift and Ctrl. Cover every nibble of the class name too, as well as long use of the queue and refilling it after a clear. Existing expectations must still hold, and the player itself stays as it is.

The key table is described as a set of rules, but the checks mostly sample those rules. The comment in the function-key test says that F1 to F10 map to a run of codes, with 112 giving 208 and 121 giving 217, and that Shift moves the run up by 10 and Ctrl by 20. The checks below it then ask for keys 112 and 121 in each of the three runs, plus key 115 with both modifiers. The eight keys between the ends are taken on trust.

That matters because a mistake in a key table is usually local. Suppose F5 and F6 were swapped, so that key 116 gave 213 and key 117 gave 212. The present lines would still pass, because neither key is asked for there. If I walk the run with an index i from 0 to 9 and expect 208 + i, key 116 is expected to give 212 and the swap fails at once. The ends stay covered, since i = 0 gives 208 and i = 9 gives 217.

The same loop can carry the modifier runs: 218 + i for Shift, 228 + i for Ctrl, and 218 + i again for both together, because Shift is tested first. The existing check that key 115 gives 221 with both modifiers is the case i = 3 of that last run. I attach the key's name to each expectation, so that a failure says F5 and not just a pair of numbers. The two neighbouring checks that 122 and 111 give -1 stay, because they fence the run on both sides.

System keys follow a similar rule with one exception. Without the Alt bit, F1 to F9 give a run 30 above the plain one, while F10 alone keeps 217. I therefore loop over nine keys without the bit, from 238 to 246, and keep F10 as its own line. With the Alt bit I loop over all ten. The checks already there fix two points of that run, Alt+F4 giving KEY_CLOSE, which is 241, and Alt+F10 giving 247. Both fit 238 + i, so the remaining Alt keys very probably follow the same run.

The system-key checks also pass either no key data or the Alt bit alone, while a real message carries more than that. The header says that keyData is the message's lParam and that bit 29 means Alt held. For an F10 press the lParam also holds a repeat count of 1 and the scan code 0x44, which together make 0x00440001. I give that value a name beside kAltBit and expect 217 with it alone and 247 with the Alt bit added. This would catch a test for nonzero key data standing in for a test of bit 29, which the value 0 cannot reveal.

For characters, the risk is a mix-up between two number spaces. A character and a virtual key can share a number: 'p' is 112, which is also F1. As a character it must stay 112, and as a key-down it must give 208. The nearby checks take single characters such as 'a' and 0xE9. I sweep 32 to 126, with and without Shift, and expect each number back. I stop at the printable range on purpose, because control characters have special cases, such as Tab giving 137 with Shift, and I do not want the loop to claim a rule for them that nothing states.

The claim that modifiers change only F-keys currently rests on one check, key 37 with Shift and Ctrl both held. The test already has its keys and their plain codes in the keys and codes arrays, so I run through them again with Shift, with Ctrl and with both. Key 37 is in that array with code 165, so the old check survives as one case of the loop. I considered sweeping other virtual keys for -1 as well, but the rules do not spell out the whole table, so I leave the existing -1 samples alone.

The queue needs tests of a different kind. The test whose comment speaks of one freed slot fills 64 places and reuses a single one. It barely moves the oldest code along, so an error in the wrap-around could hide behind it if the storage is a ring, which is probably the case. I keep 50 codes waiting and then queue one and take one, 300 times. That puts 350 codes through a 64-code queue, with the count checked at 51 after each is queued and at 50 once the loop ends.

Those codes run through all byte values, which brings in a second edge at no extra cost. TakeKey returns an int and uses -1 for an empty queue, so code 255 has to come back as 255 and code 0 as 0. The expected value is (i - 50) % 256. At i = 305 that is 255, and at i = 306 it is 0 again.

Clearing deserves its own test too, because the fixture relies on it between tests. I fill the queue with 64 codes and take 40 of them, so that 24 are left when ClearKeyQueue runs. The count must then be 0 and TakeKey must give -1. After that I queue 65 codes starting at 100. Exactly 64 must stay, from 100 to 163, and the last one, 164, must be dropped. A clear that reset the count but left the positions out of step would fail here.

For the class name, the nearby values 0x400000 and 0x7FFFFEDC show that some higher bits are ignored, but neither sets bit 31 or anything above it. On a 64-bit build an instance handle can be wider than that. Passing ~uintptr_t{0xFFFF} sets every bit above the low 16 at either pointer width, and the name must still be KOVDWAAAA. A shifted 64-bit literal would not suit a 32-bit build, so I use the complement.

I also move one nibble at a time through its 16 values while the other three stay 0. For example, 0x0300 must give KOVDWADAA, so both the order of the letters and their independence are pinned down. The expected name is a local char array with one letter overwritten, which needs no further header. All the expectations come from the header's descriptions and the rules the tests already state, so nothing outside the tests has to move with them.

@@ -28,6 +28,8 @@
 int Char(uint32_t c, bool shift = false) { return KeyCodeFor(KeySource::Character, c, shift, false, 0); }
 
 constexpr uint32_t kAltBit = 1u << 29;
+// What else the key data of an F10 press holds: scan code 0x44 and a repeat count of 1.
+constexpr uint32_t kF10KeyData = 0x00440001;
 
 }  // namespace
 
@@ -40,6 +42,31 @@
     for (int i = 0; i < 64; i++) EXPECT_EQ(TakeKey(), i + 100);
     EXPECT_EQ(TakeKey(), -1);
     EXPECT_EQ(QueuedKeyCount(), 0u);
+}
+
+// With 50 codes always waiting, 300 more pass through, far more than the queue holds at once. They
+// include 0 and 255, which must not be mistaken for the -1 of an empty queue.
+TEST_F(KeyQueue, OrderHoldsOverManyRounds) {
+    for (int i = 0; i < 50; i++) QueueKey(static_cast<uint8_t>(i));
+    for (int i = 50; i < 350; i++) {
+        QueueKey(static_cast<uint8_t>(i));
+        EXPECT_EQ(QueuedKeyCount(), 51u);
+        EXPECT_EQ(TakeKey(), (i - 50) % 256);
+    }
+    EXPECT_EQ(QueuedKeyCount(), 50u);
+}
+
+// Clearing a partly emptied queue forgets the rest and leaves room for 64 new codes.
+TEST_F(KeyQueue, ClearingLeavesRoomForAFullQueue) {
+    for (int i = 0; i < 64; i++) QueueKey(1);
+    for (int i = 0; i < 40; i++) EXPECT_EQ(TakeKey(), 1);
+    ClearKeyQueue();
+    EXPECT_EQ(QueuedKeyCount(), 0u);
+    EXPECT_EQ(TakeKey(), -1);
+    for (int i = 0; i < 65; i++) QueueKey(static_cast<uint8_t>(i + 100));
+    EXPECT_EQ(QueuedKeyCount(), 64u);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(TakeKey(), i + 100);
+    EXPECT_EQ(TakeKey(), -1);
 }
 
 // Taking one code frees one slot, which the next code queued takes behind the 63 older ones.
@@ -62,18 +89,23 @@
     EXPECT_EQ(Char(0xE9), 0xE9);
     EXPECT_EQ(Char(9), 9);
     EXPECT_EQ(Char(9, true), 137);  // Shift+Tab
+    // Characters share numbers with virtual keys ('p' is 112, like F1), so each printable one has
+    // to keep its own number.
+    for (int c = 32; c < 127; c++) {
+        EXPECT_EQ(Char(c), c);
+        EXPECT_EQ(Char(c, true), c);
+    }
 }
 
 TEST(KeyTable, FunctionKeysWithShiftAndCtrl) {
     // F1 to F10 map to a run of codes, 112 giving 208 and 121 giving 217. Shift moves the run up
     // by 10 and Ctrl by 20.
-    EXPECT_EQ(Down(112), 208);  // F1
-    EXPECT_EQ(Down(121), 217);  // F10
-    EXPECT_EQ(Down(112, true), 218);
-    EXPECT_EQ(Down(121, true), 227);
-    EXPECT_EQ(Down(112, false, true), 228);
-    EXPECT_EQ(Down(121, false, true), 237);
-    EXPECT_EQ(Down(115, true, true), 221);  // Shift is tested first
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(Down(112 + i), 208 + i) << "F" << i + 1;
+        EXPECT_EQ(Down(112 + i, true), 218 + i) << "F" << i + 1;
+        EXPECT_EQ(Down(112 + i, false, true), 228 + i) << "F" << i + 1;
+        EXPECT_EQ(Down(112 + i, true, true), 218 + i) << "F" << i + 1;  // Shift is tested first
+    }
     EXPECT_EQ(Down(122), -1);               // F11 is not in the table
     EXPECT_EQ(Down(111), -1);
 }
@@ -87,17 +119,24 @@
     EXPECT_EQ(Down(47), -1);
     EXPECT_EQ(Down(32), -1);  // Space comes as a character
     EXPECT_EQ(Down(13), -1);
-    EXPECT_EQ(Down(37, true, true), 165);  // modifiers change only F-keys
+    // Modifiers change only F-keys.
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(Down(keys[i], true), codes[i]) << keys[i];
+        EXPECT_EQ(Down(keys[i], false, true), codes[i]) << keys[i];
+        EXPECT_EQ(Down(keys[i], true, true), codes[i]) << keys[i];
+    }
 }
 
 TEST(KeyTable, SystemKeys) {
     EXPECT_EQ(SysDown(115, kAltBit), KEY_CLOSE);  // Alt+F4 queues the close code
     // Without the Alt bit in the key data, F1 to F9 give a run 30 above the plain one, but F10
     // alone keeps its plain code 217.
-    EXPECT_EQ(SysDown(112), 238);
-    EXPECT_EQ(SysDown(120), 246);
+    for (int i = 0; i < 9; i++) EXPECT_EQ(SysDown(112 + i), 238 + i) << "F" << i + 1;
     EXPECT_EQ(SysDown(121), 217);  // F10 alone
-    EXPECT_EQ(SysDown(121, kAltBit), 247);
+    EXPECT_EQ(SysDown(121, kF10KeyData), 217);
+    // With the Alt bit the run goes on to F10.
+    for (int i = 0; i < 10; i++) EXPECT_EQ(SysDown(112 + i, kAltBit), 238 + i) << "F" << i + 1;
+    EXPECT_EQ(SysDown(121, kF10KeyData | kAltBit), 247);
     EXPECT_EQ(SysDown(18, kAltBit), -1);  // Alt itself: default handling
     EXPECT_EQ(SysDown(122, kAltBit), -1);
 }
@@ -114,4 +153,20 @@
     EXPECT_STREQ(name, "KOVDWAAAA");
     BuildClassName(name, 0x7FFFFEDC);
     EXPECT_STREQ(name, "KOVDWPONM");
+    BuildClassName(name, ~uintptr_t{0xFFFF});  // every higher bit set
+    EXPECT_STREQ(name, "KOVDWAAAA");
 }
+
+// One nibble at a time takes all 16 values while the other three stay 0, so only its own letter
+// may change.
+TEST(ClassName, EachNibbleSetsItsOwnLetter) {
+    for (int place = 0; place < 4; place++) {
+        for (int value = 0; value < 16; value++) {
+            char name[kClassNameSize];
+            char expected[] = "KOVDWAAAA";
+            expected[5 + place] = static_cast<char>('A' + value);
+            BuildClassName(name, static_cast<uintptr_t>(value) << (12 - 4 * place));
+            EXPECT_STREQ(name, expected);
+        }
+    }
+}
